The webview crash monitor promises one log line per failed process, but it copies free text into that line unchanged. A line feed in the process description, the module's file name or the shell's error text splits the record, and a very long text swells the log.

Control characters in these texts should appear as a single space between words and vanish at either end. A text of more than 300 characters should be cut, with a note of how much was left out. A description or module name made only of control characters should be omitted. Other texts must read as they do today.

The comment at the top of the file says that each failed webview process becomes one log line. The present code keeps that promise only if the text it receives is well behaved. describe_process_failure appends failure.process_description to the line as it stands, and it does the same with the file name taken from failure.failure_module_path. Neither value is a number or a name from a table; both are arbitrary strings that arrive with the failure.

The log facility does not repair this. It writes a message that contains a line feed as several lines and puts four blanks after each line feed, which is right for records that are meant to span lines. For a crash record it means that the part after the line feed has no timestamp, level or target of its own. Someone who filters the log for the crash message then gets the first half and loses the rest, including the module name, which comes last.

Take a description of "Network\r\nService\n" and a module path that ends in "y.dll". The present lines produce " proces=Network", a line break, "Service", another line break and then " moduł=y.dll", so the record covers three lines in the file. With the new lines the same input gives " proces=Network Service moduł=y.dll". The run of carriage return and line feed turns into one space, and the trailing line feed disappears.

Two more places take free text. When reload_page fails, the monitor logs reloaded.error(), and when watch_webview_processes fails, it logs attached.error(). Both are plain strings supplied by the shell implementation, and toolkit error messages probably span more than one line now and then. It would be odd to tidy the description and leave these two alone, because they belong to the same story in the log. All of them therefore go through one helper, one_line.

Length is the second half of the problem. The present code has no limit on any of these strings, so a description of 5000 letters adds 5000 letters to the record, and a renderer that keeps failing can repeat them. The logging header already has the right tools: cut_text counts characters by where UTF-8 sequences begin, so it never cuts inside one, and cut_note words the remark about what is missing. For those 5000 letters, the new lines keep the first 300 and append " (ucięto 4700 znaków)".

I choose 300 and not the facility's default of 2000. That default is meant for server answers, where the body itself may be worth reading, whereas a process description is a short label. File systems commonly allow names of up to 255 characters, so 300 also leaves an ordinary module name whole. The limit is a constant next to TARGET, which makes it easy to find and change.

I considered passing the strings through log::capped, which the facility offers for exactly this kind of argument. It does not fit here for two reasons. It only cuts and leaves line feeds in place, and it works as a formatter argument, while describe_process_failure returns a finished string that tests compare directly. Changing how the facility treats line feeds is not an option either, since other modules may rely on continuation lines.

The order inside one_line matters. It cleans first and cuts afterwards, so the 300 characters are counted on the text that the reader actually gets, and the note's number refers to that same text. The cost is one temporary copy of the full string, which is irrelevant on a path that runs only when something fails.

Ordinary spaces need care, because texts that are fine today have to come out identical. The helper therefore replaces only ASCII control characters, meaning bytes below 0x20 and 0x7F, and it never merges or trims real spaces. It adds a space for a run of control characters only when neither neighbour is already a space, so "a \nb" becomes "a b" and not "a  b". Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so Polish letters pass through untouched, provided the byte is compared as unsigned char.

Emptiness now has to be judged after cleaning. The present code skips an empty description and an empty file name with two separate checks. A description of "\n" passes the present check and yields " proces=" followed by a line break. The new append_text cleans the text, returns if nothing is left and otherwise appends the key and the value. This replaces both checks and covers the path that ends in a separator as before, because file_name_of still returns an empty view for it.

For callers the interface stays the same: describe_process_failure has the same signature, and the order and keys of the parts do not change. Setup still calls attach_process_failed_monitor and gets nothing back. The unit tests compare describe_process_failure with exact lines, and those expectations hold as long as their descriptions are short and free of control characters, which is probably the case but should be checked. The reload decision is not involved, since only the text handed to the log differs.

A test should pin down the description with line breaks in the middle and at the end, the description made only of control characters, and a module name with a line feed in it. It should also check a text of exactly 300 characters, which must come out whole, and one of 301, which must lose one character and gain the note. A text with Polish letters around the limit would confirm that characters are counted and not bytes. For the shell's errors, a window whose reload_page fails with a two-line message is enough to show that the record stays on one line.

@@ -2,7 +2,9 @@
  * Turns each failed webview process into one log line and reloads the page while a shared budget
  * lasts, but only when the failure is a renderer exit or hang. describe_process_failure builds the
  * line by mapping the numeric kind and reason through the header's name tables with
- * process_failure_name. attach_process_failed_monitor gives the shell a callback that owns a
+ * process_failure_name. The free texts (process description, module name, error texts of the
+ * shell) go through one_line first, so a line feed in them cannot split the record and a huge one
+ * cannot swell the log. attach_process_failed_monitor gives the shell a callback that owns a
  * shared ProcessFailedMonitor. take_reload spends that monitor's budget with compare-and-swap, so
  * failure callbacks arriving together cannot spend more than MAX_RENDERER_RELOADS.
  */
@@ -10,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "log/logging.hpp"
 
@@ -19,12 +24,53 @@
 
 constexpr std::string_view TARGET = "kronvik_windows::webview_monitor";
 
+// A log line shows at most this many characters of one free text. It is a short label or message
+// at best, and a file name of 255 characters still fits whole.
+constexpr std::size_t FREE_TEXT_LIMIT = 300;
+
 // Last path component; Windows and POSIX separators alike.
 std::string_view file_name_of(std::string_view path) {
   // find_last_of matches either separator, so "C:\\x\\y.dll" gives "y.dll", and a path with no
   // separator is returned whole.
   auto slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// ASCII control characters, line feed and tab among them. The bytes of a multi-byte UTF-8
+// sequence are all 0x80 or above, so none of them matches.
+constexpr bool is_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A free text as it may stand inside one log line. A run of control characters becomes one space
+// between words and nothing at either end: "Network\r\nService\n" gives "Network Service".
+// Ordinary spaces stay as they are. What exceeds FREE_TEXT_LIMIT is replaced by the log's cut note.
+std::string one_line(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    // A space on either side of the run already separates the words.
+    if (gap && !shown.empty() && shown.back() != ' ' && c != ' ') shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  // Cut after cleaning, so that the limit and the note count the characters of the cleaned text.
+  const log::CutText cut = log::cut_text(shown, FREE_TEXT_LIMIT);
+  if (cut.left_out == 0) return shown;
+  return std::string(cut.shown) + log::cut_note(cut.left_out);
+}
+
+// Appends " key=text" to the line, or nothing when one_line leaves no text.
+void append_text(std::string& line, std::string_view key, std::string_view text) {
+  const std::string shown = one_line(text);
+  if (shown.empty()) return;
+  line += fmt::format(" {}={}", key, shown);
 }
 
 }  // namespace
@@ -48,14 +94,12 @@
     line += fmt::format(" exit_code={} (0x{:08X})", *failure.exit_code,
                         static_cast<std::uint32_t>(*failure.exit_code));
   }
-  // An empty description is left out, the same as an absent one.
-  if (failure.process_description && !failure.process_description->empty()) {
-    line += " proces=" + *failure.process_description;
-  }
+  // A description that is empty or holds only control characters is left out, the same as an
+  // absent one.
+  if (failure.process_description) append_text(line, "proces", *failure.process_description);
+  // A module path that ends in a separator gives an empty name, and that part is skipped.
   if (failure.failure_module_path) {
-    auto name = file_name_of(*failure.failure_module_path);
-    // A module path that ends in a separator gives an empty name, and that part is skipped.
-    if (!name.empty()) line += " moduł=" + std::string(name);
+    append_text(line, "moduł", file_name_of(*failure.failure_module_path));
   }
   return line;
 }
@@ -89,7 +133,8 @@
   log::warn(TARGET, "WebView2: przeładowuję stronę po awarii renderera");
   // The unit stays spent whether or not the reload works.
   if (auto reloaded = webview.reload_page(); !reloaded) {
-    log::error(TARGET, "WebView2: przeładowanie nie powiodło się ({})", reloaded.error());
+    log::error(TARGET, "WebView2: przeładowanie nie powiodło się ({})",
+               one_line(reloaded.error()));
   }
 }
 
@@ -106,7 +151,8 @@
       });
   if (!attached) {
     // The failure is only logged at warn level; the caller learns nothing.
-    log::warn(TARGET, "WebView2: nie można podpiąć monitora awarii ({})", attached.error());
+    log::warn(TARGET, "WebView2: nie można podpiąć monitora awarii ({})",
+              one_line(attached.error()));
     return;
   }
   log::debug(TARGET, "WebView2: monitor awarii procesów podpięty");
